The state behind a content check's findings is plain globals with no synchronisation, yet the engine lets loading threads raise assertions and show their boxes where they are made. If two readers speak at once, or one speaks while the check names the next file or takes the heard texts, faults can be doubled, lost or corrupt the list, and a late one can crash a finished check. Collecting findings should be safe from any thread, with each fault still listed once and the caller's list left alone after the scope ends. Single-threaded checks must give the same results as now.

The findings of a check live in loose globals: gErrors points at the caller's list, gCurrentFile holds the name last given to ReadingFile, and gHeard queues the content errors. The FindingsScope constructor fills them in and installs RecordBox and Hear, and from then on any code that raises an assertion or a content error writes into these variables. Nothing orders those writes. That is sound only as long as every reader runs on the thread that drives the check.

The engine does not promise that. Its debug layer lets a loading thread log while the main thread does, keeps MessageBoxHook in an atomic because any thread may read it, and shows a box that offers choices on the thread that raised it. So RecordBox can run on a loading thread while the check's own thread is in ReadingFile or Report. Whether content errors also reach Hear from other threads still has to be checked, but Hear is a plain callback in the same position, and I treat it the same way.

The worst spot is Report. It scans the list with std::none_of and then calls push_back as two separate steps. Suppose the list is empty and two threads both report "no root" for a file shown as "a.xml". Under the present lines both scans can finish before either push_back, which gives two identical entries, and two simultaneous push_back calls on one std::vector are a data race that can damage the list itself. With the search and the insertion under one lock, the second thread finds the first thread's entry and the list holds exactly one.

The queue of heard texts has the same flaw. TakeHeard moves gHeard out with std::exchange while Hear may be in the middle of emplace_back. Say the queue holds one text and a second arrives during the exchange: today the second text can be lost, or the vector's pointers can be left inconsistent. With both operations locked, the second text is either part of the returned vector or still queued for the next call. Both outcomes are acceptable, because the function promises only what was reported since the last call.

The current file name matters too, although it looks harmless. RecordBox passes gCurrentFile to Report by reference, so while Report works out the shown path, the check's thread may assign the next name to the same std::string and free the buffer being read. Locking the assignment alone does not help if a reference escapes the lock. The callback therefore has to get a copy, made under the lock, and use that copy for the whole report.

The end of the scope has a gap as well. The destructor puts the previous callbacks back and then sets gErrors to null, but a thread that has already fetched RecordBox from the hook can still call it afterwards. Report then goes through a null gErrors. If the thread is slightly earlier, it can write into the caller's list while the caller believes the check is over. Closing under the same lock fixes both cases: the destructor waits for an insertion in progress, and a later one finds no list and is dropped.

I could add one global std::mutex and a lock line to each function. That is shorter, but the rule that these variables need the lock would then live only in the head of whoever adds the next function. I prefer a small class, Collector, in the anonymous namespace, with the mutex and the three guarded members private. Every access then goes through a method that locks, and a new function cannot touch the state by accident. The free functions the rest of the tool calls keep their signatures and become thin calls into it.

Making the state thread_local would be wrong here. The assertions of a loading thread have to land in the list of the check that started the load, and ReadingFile has to name the file for all of them. A recursive mutex would work, but it would hide the real question, which is what may run while the lock is held. I would rather keep that set tiny: string comparisons, moves and vector operations, none of which report anything.

That rule decides where Shown is called. Shown asks the virtual file system for the name, and that layer may log or assert, which could bring the same thread back into RecordBox. With a plain std::mutex held, that would be a deadlock. So Report builds the ContentError first, with its shown path, and only then hands it to the collector. The comparison stays on shown paths, so two spellings that show alike still count as one file.

The previous callbacks, gPreviousBox and gPreviousListener, stay as they are. Only the constructor and the destructor of the scope use them, and the scope is documented as one at a time. The order of steps also stays: the constructor prepares the state before it installs the callbacks, and the destructor restores the callbacks before it closes the collector. Reversing either would open a window in which a normal report meets a collector without a list.

Opening and closing do nearly the same thing, so one method that takes a pointer serves both: it sets the list, clears the file name and clears the heard texts. The only difference from today is that the name is also cleared at the end, which nothing notices, since the next scope clears it anyway. A text that arrives in Hear after the close may still be queued, and the next scope discards it when it opens.

One limit remains by design. An assertion belongs to the file that is current when its box arrives, so a thread that outlives the reading of its file may have its fault put under the next one. Solving that needs the reader to carry its file along, which is a matter for the readers and not for the collector. For callers on one thread nothing changes: the same faults arrive in the same order, a repeat of the same file and message is still ignored, and TakeHeard still returns the oldest text first.

A test should open a scope, start several threads that call Report with the same file and message as well as with messages of their own, join them, and expect the shared fault once and every distinct one once. A second test should let threads raise boxes through MessageBoxHook while the main thread keeps calling ReadingFile, and expect each recorded file to be one of the names given. A third should report after the scope has ended and expect the caller's list to be unchanged. Running these under a thread sanitizer is worthwhile, since a race may pass unnoticed otherwise.

@@ -1,8 +1,8 @@
 /*
- * Collects a check's faults through globals that a FindingsScope sets up and takes down. Its
- * constructor points them at the caller's list and installs two callbacks: RecordBox turns a
- * message box into a fault of the file last given to ReadingFile, while Hear only queues texts
- * until TakeHeard drains them. Report writes through gErrors, so it needs a live scope.
+ * Collects a check's faults in gCollector, which a FindingsScope points at the caller's list. The
+ * scope also installs two callbacks: RecordBox turns a message box into a fault of the file last
+ * given to ReadingFile, while Hear only queues texts until TakeHeard drains them. Both may run on
+ * any thread, so the collector locks its state. A fault reported without a live scope is dropped.
  */
 #include "tools/check/Findings.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -20,31 +21,90 @@
 
 namespace {
 
-std::vector<ContentError>* gErrors = nullptr;
-std::string gCurrentFile;
+// What the readers say while a scope is live. They may speak on loading threads, so every member is
+// reached under mMutex, and nothing that could report in turn is called while it is held.
+class Collector {
+public:
+    // Starts afresh on the list; null ends the collecting. Waits for a fault that is being added,
+    // so the former list is not touched after the return.
+    void CollectInto(std::vector<ContentError>* errors)
+    {
+        const std::lock_guard lock(mMutex);
+        mErrors = errors;
+        mCurrentFile.clear();
+        mHeard.clear();
+    }
+
+    void SetCurrentFile(const std::string& file)
+    {
+        const std::lock_guard lock(mMutex);
+        mCurrentFile = file;
+    }
+
+    // A copy, since another thread may name the next file at any time.
+    std::string CurrentFile() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mCurrentFile;
+    }
+
+    // Searches and adds under one lock, so that two threads cannot both add the same fault.
+    void Add(const ContentError& error)
+    {
+        const auto same = [&](const ContentError& other) {
+            return other.file == error.file && other.message == error.message;
+        };
+        const std::lock_guard lock(mMutex);
+        if (mErrors && std::none_of(mErrors->begin(), mErrors->end(), same))
+            mErrors->push_back(error);
+    }
+
+    void AddHeard(std::string text)
+    {
+        const std::lock_guard lock(mMutex);
+        mHeard.push_back(std::move(text));
+    }
+
+    std::vector<std::string> TakeHeard()
+    {
+        const std::lock_guard lock(mMutex);
+        return std::exchange(mHeard, {});
+    }
+
+    bool HeardAny() const
+    {
+        const std::lock_guard lock(mMutex);
+        return !mHeard.empty();
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<ContentError>* mErrors = nullptr; // the caller's; null while no scope is live
+    std::string mCurrentFile;
+    std::vector<std::string> mHeard;
+};
+
+Collector gCollector;
 vorn::debug::MessageBoxFn gPreviousBox = nullptr;
 Quodle::ContentErrorListener gPreviousListener = nullptr;
-std::vector<std::string> gHeard;
 
 // Assertions of the readers arrive as message boxes: each becomes a fault of the file being read.
 int RecordBox(const char* text, const char*, unsigned)
 {
-    Report(gCurrentFile, text ? text : "assertion");
+    Report(gCollector.CurrentFile(), text ? text : "assertion");
     return 0;
 }
 
 void Hear(const nstd::string& text)
 {
-    gHeard.emplace_back(text.c_str());
+    gCollector.AddHeard(text.c_str());
 }
 
 } // namespace
 
 FindingsScope::FindingsScope(std::vector<ContentError>& errors)
 {
-    gErrors = &errors;
-    gCurrentFile.clear();
-    gHeard.clear();
+    gCollector.CollectInto(&errors);
     gPreviousBox = vorn::debug::MessageBoxHook.exchange(RecordBox);
     gPreviousListener = Quodle::SetContentErrorListener(Hear);
 }
@@ -53,35 +113,30 @@
 {
     Quodle::SetContentErrorListener(gPreviousListener);
     vorn::debug::MessageBoxHook.store(gPreviousBox);
-    gHeard.clear();
-    gErrors = nullptr;
+    gCollector.CollectInto(nullptr);
 }
 
 void ReadingFile(const std::string& file)
 {
-    gCurrentFile = file;
+    gCollector.SetCurrentFile(file);
 }
 
 void Report(const std::string& file, const std::string& message)
 {
     // A file that several readers load (an object file of the game's and of a level) is said once.
-    const ContentError error { Shown(file), message };
-    // Compared by shown path, so two spellings that show alike count as one file.
-    const auto same = [&](const ContentError& other) {
-        return other.file == error.file && other.message == error.message;
-    };
-    if (std::none_of(gErrors->begin(), gErrors->end(), same))
-        gErrors->push_back(error);
+    // Compared by shown path, so two spellings that show alike count as one file. The path is
+    // worked out before the collector locks, as the file system may itself report.
+    gCollector.Add({ Shown(file), message });
 }
 
 std::vector<std::string> TakeHeard()
 {
-    return std::exchange(gHeard, {});
+    return gCollector.TakeHeard();
 }
 
 bool HeardAny()
 {
-    return !gHeard.empty();
+    return gCollector.HeardAny();
 }
 
 std::string AboutFile(const std::string& heard, const std::string& file)
